The save-kill test makes 1000 kills, and its delays come from one fixed seed. Every run therefore draws the same sequence, and trying other kill moments or a longer soak means changing the source. Let whoever runs the test set SAVE_KILL_COUNT and SAVE_KILL_SEED in the environment. The count may only go up from 1000, to at most 100000, and the seed may be any 32-bit number. A value that does not fit should fail the test with a clear message. Failures during the kills and the closing summary should name the seed. With neither variable set, the kills and delays stay as they are.

The value of this test lies in where the kills land, and two constants limit that. `KILLS` is 1000, and `random` is constructed with the literal 20261214. The two distributions therefore hand out the same 1000 pairs of `savesFirst` and `delayMicroseconds` on every run with the same standard library. The scheduler adds some variation of its own, but the drawn part never explores anything new. A rare window inside a save that these 1000 draws miss is probably missed again tomorrow.

A fixed default is still right for the everyday run, because a failing build should not depend on a fresh random number. I therefore don't seed from `std::random_device`. I prefer to leave the defaults alone and let the person running the test choose other numbers. Environment variables suit this better than command line arguments: the test body can read them directly, whereas arguments would need a `main` that passes them on, and that is not this file's business.

The count has a lower bound as well as an upper one. If someone could ask for 5 kills, the test would keep its name, `AThousandKillsDuringSavesNeverLoseTheProfiles`, while checking far less. The final `EXPECT_GT(state, 0)` could even fail for no good reason, since `savesFirst` may be 0 and the delay may be 0 as well. So `KILLS` becomes both the default and the minimum. The maximum is 100000, because the state number grows with every finished save and twice that number has to fit a 32-bit counter. That maximum leaves more than ten thousand saves per kill, which is far more than a delay of at most 1500 microseconds should allow.

A mistyped setting must not fall back silently to the default, or somebody would believe a long soak had run when it had not. The helper returns an empty `std::optional` for anything that is not entirely a number within the bounds, and the test then stops with a message naming the variable and its range. `std::from_chars` fits here because it reports where it stopped and whether the value overflowed, and it skips no leading blanks. `std::atoi` would turn "20k" into 20 without complaint.

Some concrete values show the difference. With SAVE_KILL_COUNT=20000, the present loop ignores the variable and makes 1000 kills, while the new loop makes 20000. With SAVE_KILL_COUNT=20k, the present test again runs 1000 kills, whereas the new one fails and says that the value must be a whole number from 1000 to 100000. SAVE_KILL_COUNT=500 fails in the same way. With SAVE_KILL_SEED=7, the generator starts from 7 instead of 20261214. With both variables unset, the helper returns 1000 and 20261214, so the loop bound and the drawn delays are exactly today's. A variable that is set but empty counts as a bad value, not as unset.

Once the seed can vary, a failure is of little use without it. I put the seed into a `SCOPED_TRACE` just before the loop, so that each failed assertion in the kill rounds carries it and the existing messages need no rewording. The trace is written as SAVE_KILL_SEED=7, ready to be copied into the next run. The closing `printf` also gains the seed, and it prints the number of kills actually made instead of the constant. Its text therefore changes slightly even in a default run. Anything that parses that line would have to follow, though it is probably only read by people.

The seed does not make a failure fully repeatable. It fixes the waits that the parent draws, not the moment at which the kernel delivers SIGKILL relative to the child's work. The header comment should say so, otherwise a rerun that passes could be mistaken for proof that the problem is gone.

None of the existing checks changes: the wait for progress, the signal status, the load, the empty notice and the comparison with the last finished save all run once per round as before. What is worth trying by hand is a default run, a run with another seed, and one run each with a malformed and a too small count, which must both stop before the first fork.

@@ -1,7 +1,11 @@
 // Saves killed at random moments: a child process saves the profiles in a
-// loop and is killed with SIGKILL, a thousand times. After every kill the
-// save must load, untouched by the recovery path, and hold the last state
+// loop and is killed with SIGKILL, a thousand times or more. After every kill
+// the save must load, untouched by the recovery path, and hold the last state
 // the child finished saving or the one it was writing.
+//
+// Two environment variables vary the run: SAVE_KILL_COUNT asks for more kills
+// than the usual thousand, SAVE_KILL_SEED for other random delays. The seed
+// repeats the delays, not the exact instant at which the system kills.
 
 #include "game/progression/KCPlayerManager.h"
 
@@ -14,19 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace nonograms;
 using nonograms::test::TempFolder;
 
 namespace {
 
-constexpr int KILLS = 1000;
+constexpr int KILLS = 1000;  // the usual number and the least
+// Leaves over ten thousand saves per kill before twice the state number, which
+// the profiles hold, passes 32 bits.
+constexpr int MOST_KILLS = 100000;
+constexpr std::int64_t SEED = 20261214;
+constexpr std::int64_t MOST_SEED = 4294967295;
 constexpr int MOST_SAVES_PER_CHILD = 100000;
 constexpr const char* LEVEL = "pack01.lvl01";
+
+// The number the environment variable holds, or fallback when it is not set.
+// Empty when its text is not a whole number from least to most, so that a
+// mistyped setting fails the test instead of quietly running the usual one.
+std::optional<std::int64_t> environmentNumber(const char* variable, std::int64_t fallback, std::int64_t least,
+                                              std::int64_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // Every field that changes carries the state number, so a mix of two states
 // shows.
@@ -102,12 +133,18 @@
     ASSERT_NE(memory, MAP_FAILED);
     auto* shared = new (memory) Shared;
 
-    std::mt19937 random(20261214);
+    const auto kills = environmentNumber("SAVE_KILL_COUNT", KILLS, KILLS, MOST_KILLS);
+    ASSERT_TRUE(kills.has_value()) << "SAVE_KILL_COUNT must be a whole number from " << KILLS << " to " << MOST_KILLS;
+    const auto seed = environmentNumber("SAVE_KILL_SEED", SEED, 0, MOST_SEED);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED must be a whole number from 0 to " << MOST_SEED;
+    SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(*seed));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> savesFirst(0, 1);
     std::uniform_int_distribution<int> delayMicroseconds(0, 1500);
     std::int64_t state = 0;
     int killedMidway = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         shared->started.store(false);
         shared->committed.store(state);
         const pid_t child = ::fork();
@@ -132,8 +169,9 @@
     }
     ::munmap(memory, sizeof(Shared));
     EXPECT_GT(state, 0) << "no save ever finished, so no kill fell among saves";
-    std::printf("%d kills, %lld saves finished, %d kills between a rename and its record\n", KILLS,
-                static_cast<long long>(state), killedMidway);
+    std::printf("%lld kills with seed %lld, %lld saves finished, %d kills between a rename and its record\n",
+                static_cast<long long>(*kills), static_cast<long long>(*seed), static_cast<long long>(state),
+                killedMidway);
 }
 
 }  // namespace
